Barnstorms, rallies, issue study and debate preparation are each written out twice, once for the candidate and once for the running mate. The two versions of an activity agree on most steps, but nothing shows which differences are intended, and a change to a rally's price or to the energy charged for study has to be made in each version. Have each of these activities follow one set of rules for both campaigners, with the deliberate differences between them stated in one place. Results must stay as they are: costs, energy, visits, summary texts and the order of random draws.

The eight slot functions for barnstorms, rallies, issue knowledge and debate preparation come in pairs, one for TLeader and one for TViceLeader. Within each pair the bodies are nearly the same text with leader replaced by vice. The rally pair is the clearest case: both work out the power with CalcBarnstormPowerAllSlots, multiply CalcRallyPower by 5.0, refuse when the candidate's funds are not above zero, charge under "Rally", and then book energy and a visit.

The weakness is that nothing ties the two texts together. If someone changes the factor 5.0 in DoLeaderRally and overlooks DoViceLeaderRally, the game still compiles, and running mates quietly rally at the old price. A reader comparing the two also cannot easily tell a deliberate difference from a forgotten one. Only a comment in the running mate's barnstorm says that the missing day counter and intuition roll are meant.

The real differences are few. A candidate's visit resets daysOffTheTrail and calls RollTrailIntuition, while a running mate's does neither. The kind passed on is TCampaignerKind::Leader or TCampaignerKind::ViceLeader. A candidate pays for a rally from its own funds, while a running mate's rally is paid for by player->candidate. I put these three points into TCampaignerRules, a template with one specialization for each class, so that the shared functions contain no branch on who is campaigning.

A common base class for TLeader and TViceLeader would be the other obvious route, but it would mean changing their headers and perhaps the code that saves and loads them. A bool parameter for the running mate would also work, yet it would bring back scattered conditions and would still need two pointer types. Templates fit because both classes already offer AddEnergy, AddUnitVisits, player and the two progress methods under the same names. FollowSchedule in this file is a template over the same two classes, so the technique is already at home here.

Keeping each class's own AddEnergy matters. The running mate's is declared never to let energy fall below 0, while the candidate's simply adds the amount. Since the template calls the method on the concrete type, each campaigner keeps its own rule, and I do not have to restate it.

ActivityRegion replaces the repeated look-up at the head of the barnstorm and rally functions. It gives no region when the campaigner, its player or the record is missing, or when NamedRegion finds nothing. The old lines call NamedRegion even when the player is missing and then return anyway. The new order skips that look-up, and the slot still does nothing.

The candidate requirement needs care, because it differs between the two activities. A running mate's barnstorm needs only a player and a region, whereas its rally also needs a candidate to pay. I therefore ask TCampaignerRules for the candidate only in OpenRally. If I put that test into ActivityRegion, a running mate whose player has no candidate would stop barnstorming, which would be a change in results.

Order is the part most easily broken. For a rally, the power is priced before the visit is booked and before the intuition roll, then the funds are checked, then the charge, the energy and the visit follow, and the roll comes last. OpenRally keeps that sequence and leaves the last three steps to BookVisit, which runs them in the order the barnstorm already uses. The roll still happens before DoBarnstormOrRally, so the draws come in the same order for the same day. The comment in RollTrailIntuition speaks of both callers. There is only one caller from now on, so I reword it to state the order directly.

I leave the calls to DoBarnstormOrRally in the member functions. OpenBarnstorm and OpenRally return the region when the event takes place and nullptr when it does not, so each member function becomes one condition and one call. The member functions must stay in any case, since the table Slots holds pointers to them, and their signatures do not change.

Take a candidate's rally with power 10 in a region of 4,000,000 people. CalcRallyPower gives 220, so the cost is 1,100. With funds of 5,000 the present lines leave 3,900, take CampaignEnergy, book one visit and set daysOffTheTrail to 0, and the new lines do the same. If the running mate holds that rally with the same power, 1,100 again comes off the candidate's funds, the visit and the energy are the running mate's, and the candidate's daysOffTheTrail is untouched in both versions.

The boundary at the funds check stays as it is too. With funds of exactly 0 the rally is not held and nothing is charged. With funds of 500 and the same cost of 1,100 it is held, and the candidate ends at -600. I also notice that a negative summed power would give a negative cost, so ChangeFunds would receive a positive amount. That is a question of game rules rather than of duplication, so I keep the arithmetic exactly as it stands. At least there is now a single line to alter if someone decides otherwise.

The four study functions differ only in the campaigner and in which progress method they call. Study takes that method as a pointer to member, so each member function comes down to naming AddIssueFamiliarityProgress or AddDebatingSkillProgress. The method is called exactly once, because it both changes the skill and returns the text. The energy follows, and the line goes to the campaigner's player under TSummaryTag::Progress. The record is still ignored, so a study entry without a region, or a null record, works as before.

Tests should pin the differences as firmly as the shared steps. With a fixed seed, a candidate's barnstorm should reset daysOffTheTrail, and a running mate's should leave the candidate's counter alone and make no intuition roll. A running mate's rally should charge the candidate, and both kinds of rally should leave funds, energy and visits unchanged when the candidate's funds are 0. A running mate without a candidate should still barnstorm but hold no rally. For study, one case per member function can check that energy falls by StudyEnergy and that one progress line appears.

The cost of this approach is some indirection: to see what a running mate's rally does, one now reads OpenRally together with TCampaignerRules<TViceLeader>. I think that is a fair price, because the specialization is short and answers the question the old pairs left open, namely where the two campaigners are meant to differ. A later difference in barnstorms or rallies has an obvious home there.

@@ -111,12 +111,46 @@
     // An empty theme slot has nothing to learn about.
     TIssue* issue = player.themes ? player.themes->GetRandomThemeIssue() : nullptr;
     if (!issue) return;
-    // The gain is permanent leader state, not a bonus for the day. Both callers roll before
+    // The gain is permanent leader state, not a bonus for the day. The roll comes before
     // DoBarnstormOrRally, so a point won here already counts in the intuition factor if the leader
     // campaigns on that issue for themselves.
     leader.AddIssueStrength(issue->id, 1);
     game.AddToDailySummary(&player, "You received an intuition bonus for " + issue->name + where + " (+1 to issue.)",
                            true, TSummaryTag::Achievement);
+}
+
+/** What sets a candidate and a running mate apart in the barnstorms and rallies both can hold. */
+template <typename Campaigner>
+struct TCampaignerRules;
+
+template <>
+struct TCampaignerRules<TLeader> {
+    static constexpr TCampaignerKind Kind = TCampaignerKind::Leader;
+    /** Who pays for the rallies: the candidate's own campaign. */
+    static TLeader* Payer(TLeader& leader) { return &leader; }
+    /** A visit puts the candidate back on the trail and may teach something about a theme. */
+    static void AfterVisit(TGameXml& game, TLeader& leader, const char* where)
+    {
+        leader.daysOffTheTrail = 0;
+        RollTrailIntuition(game, leader, *leader.player, where);
+    }
+};
+
+template <>
+struct TCampaignerRules<TViceLeader> {
+    static constexpr TCampaignerKind Kind = TCampaignerKind::ViceLeader;
+    /** The running mate's rallies are paid for by the party's candidate; none when there is none. */
+    static TLeader* Payer(TViceLeader& vice) { return vice.player ? vice.player->candidate.get() : nullptr; }
+    /** A running mate has no day counter to reset and gets no intuition roll. */
+    static void AfterVisit(TGameXml&, TViceLeader&, const char*) {}
+};
+
+/** The region of a campaigner's record; none when it is not on the map or there is no player to campaign for. */
+template <typename Campaigner>
+TPoliticalUnit* ActivityRegion(TGameXml& game, const Campaigner* campaigner, ActivityStruct* record)
+{
+    if (!campaigner || !campaigner->player || !record) return nullptr;
+    return NamedRegion(game, record->politicalUnit);
 }
 
 }  // namespace
@@ -164,110 +198,116 @@
 // ---- Barnstorms and rallies ----------------------------------------------------------------------
 // A record whose region is not on the map has nowhere to campaign: its slot is skipped.
 
-void TGameXml::DoLeaderBarnstorm(TLeader* leader, ActivityStruct* record)
-{
-    TPlayer* player = leader ? leader->player : nullptr;
-    TPoliticalUnit* region = record ? NamedRegion(*this, record->politicalUnit) : nullptr;
-    if (!player || !region) return;
-    leader->AddEnergy(-CampaignEnergy);
+namespace {
+
+/** Charges the energy of a barnstorm or rally and books the visit to the region. */
+template <typename Campaigner>
+void BookVisit(TGameXml& game, Campaigner& campaigner, TPoliticalUnit* region, const char* where)
+{
+    campaigner.AddEnergy(-CampaignEnergy);
     // The visit is booked before DoBarnstormOrRally, whose power calculation compares
-    // GetUnitVisits with the limit, so the current visit takes part in that comparison. Moving
-    // this line below the call would delay the penalty by one visit.
-    leader->AddUnitVisits(region, 1);
-    leader->daysOffTheTrail = 0;
-    RollTrailIntuition(*this, *leader, *player, " from barnstorming!");
-    DoBarnstormOrRally(player, TCampaignerKind::Leader, region, nullptr, record, false);
-}
-
-void TGameXml::DoViceLeaderBarnstorm(TViceLeader* vice, ActivityStruct* record)
-{
-    TPlayer* player = vice ? vice->player : nullptr;
-    TPoliticalUnit* region = record ? NamedRegion(*this, record->politicalUnit) : nullptr;
-    if (!player || !region) return;
-    // Unlike the candidate's version there is no day counter to reset and no RollTrailIntuition.
-    vice->AddEnergy(-CampaignEnergy);
-    vice->AddUnitVisits(region, 1);
-    DoBarnstormOrRally(player, TCampaignerKind::ViceLeader, region, nullptr, record, false);
-}
-
-void TGameXml::DoLeaderRally(TLeader* leader, ActivityStruct* record)
-{
-    TPlayer* player = leader ? leader->player : nullptr;
-    TPoliticalUnit* region = record ? NamedRegion(*this, record->politicalUnit) : nullptr;
-    if (!player || !region) return;
+    // GetUnitVisits with the limit, so the current visit takes part in that comparison. Booking
+    // it after that call would delay the penalty by one visit.
+    campaigner.AddUnitVisits(region, 1);
+    TCampaignerRules<Campaigner>::AfterVisit(game, campaigner, where);
+}
+
+/** Gets a barnstorm under way; gives its region, or none when it cannot be held. */
+template <typename Campaigner>
+TPoliticalUnit* OpenBarnstorm(TGameXml& game, Campaigner* campaigner, ActivityStruct* record)
+{
+    TPoliticalUnit* region = ActivityRegion(game, campaigner, record);
+    if (region) BookVisit(game, *campaigner, region, " from barnstorming!");
+    return region;
+}
+
+/** Pays for a rally and gets it under way; gives its region, or none when it cannot be held. */
+template <typename Campaigner>
+TPoliticalUnit* OpenRally(TGameXml& game, Campaigner* campaigner, ActivityStruct* record)
+{
+    using Rules = TCampaignerRules<Campaigner>;
+    TPoliticalUnit* region = ActivityRegion(game, campaigner, record);
+    TLeader* payer = region ? Rules::Payer(*campaigner) : nullptr;
+    if (!payer) return nullptr;
     // The price is set from the power before today's visit is booked and before the intuition
     // roll. DoBarnstormOrRally works the power out again afterwards, so the power that is priced
     // and the power that is used can differ.
-    const int power = CalcBarnstormPowerAllSlots(player, region, TCampaignerKind::Leader, nullptr, true);
+    const int power = game.CalcBarnstormPowerAllSlots(campaigner->player, region, Rules::Kind, nullptr, true);
     // Example: power 10 in a region of 4,000,000 people gives 10 * 20 + 10 * 4,000,000 * 0.0000005
     // = 220, so the rally costs 1,100.
-    const double cost = CalcRallyPower(power, region) * 5.0;
-    // A campaign without money cannot hire the hall; the rally quietly does not happen.
-    if (leader->funds <= 0.0) return;
-    // Everything from here on happens only once the funds check has passed, so a rally that is not
-    // held takes no energy, books no visit and leaves daysOffTheTrail alone.
-    leader->ChangeFunds(-cost, "Rally");
-    leader->AddEnergy(-CampaignEnergy);
-    leader->AddUnitVisits(region, 1);
-    leader->daysOffTheTrail = 0;
-    RollTrailIntuition(*this, *leader, *player, " from rally!");
-    DoBarnstormOrRally(player, TCampaignerKind::Leader, region, nullptr, record, true);
+    const double cost = game.CalcRallyPower(power, region) * 5.0;
+    // A campaign without money cannot hire the hall; the rally quietly does not happen. It then
+    // takes no energy, books no visit and leaves daysOffTheTrail alone.
+    if (payer->funds <= 0.0) return nullptr;
+    payer->ChangeFunds(-cost, "Rally");
+    BookVisit(game, *campaigner, region, " from rally!");
+    return region;
+}
+
+}  // namespace
+
+void TGameXml::DoLeaderBarnstorm(TLeader* leader, ActivityStruct* record)
+{
+    if (TPoliticalUnit* region = OpenBarnstorm(*this, leader, record))
+        DoBarnstormOrRally(leader->player, TCampaignerKind::Leader, region, nullptr, record, false);
+}
+
+void TGameXml::DoViceLeaderBarnstorm(TViceLeader* vice, ActivityStruct* record)
+{
+    if (TPoliticalUnit* region = OpenBarnstorm(*this, vice, record))
+        DoBarnstormOrRally(vice->player, TCampaignerKind::ViceLeader, region, nullptr, record, false);
+}
+
+void TGameXml::DoLeaderRally(TLeader* leader, ActivityStruct* record)
+{
+    if (TPoliticalUnit* region = OpenRally(*this, leader, record))
+        DoBarnstormOrRally(leader->player, TCampaignerKind::Leader, region, nullptr, record, true);
 }
 
 void TGameXml::DoViceLeaderRally(TViceLeader* vice, ActivityStruct* record)
 {
-    TPlayer* player = vice ? vice->player : nullptr;
-    TLeader* leader = player ? player->candidate.get() : nullptr;
-    TPoliticalUnit* region = record ? NamedRegion(*this, record->politicalUnit) : nullptr;
-    // A leader found here implies a player, so this one test covers a missing running mate, player
-    // or candidate.
-    if (!leader || !region) return;
-    const int power = CalcBarnstormPowerAllSlots(player, region, TCampaignerKind::ViceLeader, nullptr, true);
-    const double cost = CalcRallyPower(power, region) * 5.0;
-    // The running mate's rallies are paid for by the party's candidate.
-    if (leader->funds <= 0.0) return;
-    leader->ChangeFunds(-cost, "Rally");
-    vice->AddEnergy(-CampaignEnergy);
-    vice->AddUnitVisits(region, 1);
-    DoBarnstormOrRally(player, TCampaignerKind::ViceLeader, region, nullptr, record, true);
+    if (TPoliticalUnit* region = OpenRally(*this, vice, record))
+        DoBarnstormOrRally(vice->player, TCampaignerKind::ViceLeader, region, nullptr, record, true);
 }
 
 // ---- Issue knowledge and debate preparation ------------------------------------------------------
 // The work is charged even when the skill is already at its best.
 
+namespace {
+
+/** A session of study: practises one skill, charges the energy and reports the progress. */
+template <typename Campaigner>
+void Study(TGameXml& game, Campaigner* campaigner, std::string (Campaigner::*practise)())
+{
+    if (!campaigner) return;
+    // The progress call both changes the skill and returns the line for the summary, so it must
+    // be made exactly once.
+    const std::string text = (campaigner->*practise)();
+    campaigner->AddEnergy(-StudyEnergy);
+    game.AddToDailySummary(campaigner->player, text, true, TSummaryTag::Progress);
+}
+
+}  // namespace
+
+// Study needs no region, so the record is not looked at and may be null.
 void TGameXml::DoLeaderIssueKnowledge(TLeader* leader, ActivityStruct* /*record*/)
 {
-    // Study needs no region, so the record is not looked at and may be null. The progress call
-    // both changes the skill and returns the line for the summary, so it must be made exactly
-    // once.
-    if (!leader) return;
-    const std::string text = leader->AddIssueFamiliarityProgress();
-    leader->AddEnergy(-StudyEnergy);
-    AddToDailySummary(leader->player, text, true, TSummaryTag::Progress);
+    Study(*this, leader, &TLeader::AddIssueFamiliarityProgress);
 }
 
 void TGameXml::DoViceLeaderIssueKnowledge(TViceLeader* vice, ActivityStruct* /*record*/)
 {
-    if (!vice) return;
-    const std::string text = vice->AddIssueFamiliarityProgress();
-    vice->AddEnergy(-StudyEnergy);
-    AddToDailySummary(vice->player, text, true, TSummaryTag::Progress);
+    Study(*this, vice, &TViceLeader::AddIssueFamiliarityProgress);
 }
 
 void TGameXml::DoLeaderDebatePrep(TLeader* leader, ActivityStruct* /*record*/)
 {
-    if (!leader) return;
-    const std::string text = leader->AddDebatingSkillProgress();
-    leader->AddEnergy(-StudyEnergy);
-    AddToDailySummary(leader->player, text, true, TSummaryTag::Progress);
+    Study(*this, leader, &TLeader::AddDebatingSkillProgress);
 }
 
 void TGameXml::DoViceLeaderDebatePrep(TViceLeader* vice, ActivityStruct* /*record*/)
 {
-    if (!vice) return;
-    const std::string text = vice->AddDebatingSkillProgress();
-    vice->AddEnergy(-StudyEnergy);
-    AddToDailySummary(vice->player, text, true, TSummaryTag::Progress);
+    Study(*this, vice, &TViceLeader::AddDebatingSkillProgress);
 }
 
 // ---- Fundraisers ---------------------------------------------------------------------------------
